When an update check finds no readable manifest at any configured endpoint, verificar reports only what went wrong at the last one. With several endpoints the earlier causes are lost, so a broken primary hides behind whatever its fallback said. The error should account for every endpoint asked, in configuration order, and make clear which cause belongs to which. When there is a single endpoint, or all of them fail with the same text, the message should stay exactly as it is today. What counts as an offer, and when the check stops asking, must not change.

verificar walks enderecos_ in order and keeps a single Erro named ultimo_erro. Each failing endpoint, whether the transfer fails or ler_manifesto rejects the body, assigns a fresh Erro over the previous one and moves on. After the loop the function returns ultimo_erro, so only the final endpoint's message survives. The earlier messages are built and then overwritten.

That is the wrong cause to favour. The endpoints are tried in order, so the first is presumably the one that matters most and the later ones are fallbacks. If the primary serves a malformed manifest and the fallback is merely unreachable, the caller learns about the unreachable fallback and nothing about the malformed manifest. Somebody acting on that text starts at the wrong server.

Suppose there are two endpoints, the first failing with the text "tempo esgotado" and the second with "O manifesto não é JSON." These texts are only illustrations. Under the present lines the check returns "O manifesto não é JSON." and the timeout disappears. Under the new lines it returns "Endereço 1: tempo esgotado. Endereço 2: O manifesto não é JSON." Both causes are there, each tied to its place in the configuration.

The more common situation should not get noisier. With one endpoint, a numbered prefix adds nothing, so its message goes out untouched. The same holds when several endpoints fail identically, as they probably do when the machine is offline: repeating one sentence per endpoint says no more than saying it once. If both endpoints in the example fail with "tempo esgotado", the result is "tempo esgotado" both before and after. The summary therefore compares all collected texts with the first and returns that one alone when they agree.

I collapse the texts only when all of them are equal. If endpoints 1 and 3 agree and endpoint 2 differs, I list three entries, with the repeated text under both numbers. Grouping them as "endereços 1 e 3" would need plural forms and list punctuation for a rare case, and it would break the order in which the endpoints were asked. Three plain entries are easier to read and to search.

I identify an endpoint by its position rather than by its address. An address in the message would mean choosing how much of the URL to print and picking a host out of a string by hand, and the error text is meant to be fit to show to the page. The position is enough for whoever holds the configuration. It is also reliable: the summary is made only after the loop has run to its end, which means every endpoint has failed and contributed exactly one text, so index i in the collected list is always endpoint i + 1.

Punctuation needs a little care. The host's own sentences, such as "Nenhum endereço de atualização configurado.", end in a full stop, while texts that come from a library or the system may not. Joining the latter with a bare space would run one cause into the next label. I add a full stop only where an entry does not already end in '.', '!' or '?', and I leave the original text whole in front of it. Anything that looks for an individual cause inside the message still finds it.

The loop now has two failure branches with the same shape, one for the transfer and one for the reader. Recording failures in both would keep that duplication, so I move the work on one endpoint into a file-local function, consultar_endereco. It returns either a DescritorAtualizacao or the error that stopped it, and verificar keeps one failure branch that stores the message. The byte view passed to ler_manifesto lives only during that call, and the descriptor holds its own strings, so nothing refers to the downloaded body after the function returns.

A simpler alternative is to keep the first error instead of the last. It is a smaller change and arguably a better default, but it only changes which information is thrown away: a primary that is briefly unreachable would then hide a fallback that serves a broken manifest. Another option is to return a list of errors, but that changes the result type that callers of verificar already consume. Since Erro carries a single string, a composed text fits without touching any declaration.

What must not move is the decision itself. A readable manifest still ends the check at once, and an offered version that is not newer than versao_atual_ still gives the empty optional, even if an earlier endpoint failed. The collected texts are simply dropped in that case, as ultimo_erro is today. When the first endpoint answers, the vector stays empty, so the successful path gains no real work.

Two smaller things follow. The sentence about having no endpoint stands both in criar and as the initial value of ultimo_erro; I give it one constant, which the summary also uses for an empty list, so both places keep the same text. The remark on why baixar is qualified belongs where the member really hides the free function. consultar_endereco is not a member and calls it unqualified, so the remark moves to the member baixar, which still needs the qualification.

A test should use two endpoints with different failures and check that both texts appear, in configuration order and with their numbers. Another should make both fail identically and expect the bare text, and a third should cover a single failing endpoint the same way. One more case is worth pinning down: a failing first endpoint followed by a readable manifest must still succeed. An existing test could compare the whole message for several endpoints with different failures. That still has to be checked, because that text is the one result that changes on purpose.

@@ -3,9 +3,17 @@
  * configuration once; verificar turns a manifest into a descriptor, baixar fetches and checks that
  * descriptor's package, and instalar checks the bytes again before aplicar_pacote. These steps are
  * const and leave nothing behind in the object, so the caller carries the descriptor and the
- * package from one to the next.
+ * package from one to the next. When no endpoint gives a readable manifest, the error verificar
+ * returns accounts for every endpoint asked, not only for the last.
  */
 #include "update/atualizador.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "update/assinatura_minisign.h"
 #include "update/destino_assinado.h"
@@ -14,6 +22,48 @@
 #include "util/agente_usuario.h"
 
 namespace quadrel {
+
+namespace {
+
+constexpr const char* SEM_ENDERECOS = "Nenhum endereço de atualização configurado.";
+
+// What one endpoint offers, or why it gave no readable manifest: the transfer's error or the
+// reader's, unchanged.
+Result<DescritorAtualizacao> consultar_endereco(const std::string& endereco, const LimitesTransferencia& limites,
+                                                const std::string& agente) {
+    auto corpo = baixar(endereco, limites, {}, agente);
+    if (!corpo) return Erro{corpo.mensagem()};
+    const auto& bytes = corpo.valor();
+    return ler_manifesto(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                         alvo_desta_compilacao());
+}
+
+// The host's sentences end in a full stop; a library's or the system's text may not.
+bool termina_frase(std::string_view texto) {
+    return !texto.empty() && std::string_view(".!?").find(texto.back()) != std::string_view::npos;
+}
+
+// One error for a check in which every endpoint failed; falhas holds their messages in the order
+// of the configuration, one for each. A cause they all share is said once, as it came. Otherwise
+// each message follows its endpoint's position, counted from 1: the position tells the endpoints
+// apart without putting an address in a text the page may show.
+Erro resumir_falhas(const std::vector<std::string>& falhas) {
+    if (falhas.empty()) return Erro{SEM_ENDERECOS};
+    const std::string& primeira = falhas.front();
+    if (std::all_of(falhas.begin(), falhas.end(),
+                    [&primeira](const std::string& falha) { return falha == primeira; })) {
+        return Erro{primeira};
+    }
+    std::string resumo;
+    for (std::size_t i = 0; i < falhas.size(); ++i) {
+        if (i > 0) resumo += ' ';
+        resumo += "Endereço " + std::to_string(i + 1) + ": " + falhas[i];
+        if (!termina_frase(falhas[i])) resumo += '.';
+    }
+    return Erro{std::move(resumo)};
+}
+
+}  // namespace
 
 Atualizador::Atualizador(std::vector<std::string> enderecos, VersaoSemantica versao_atual, ChaveMinisign chave,
                          OpcoesAtualizador opcoes, std::string agente_usuario)
@@ -26,7 +76,7 @@
 // The version and key are parsed here, before any request, so the private constructor receives
 // only values that were readable.
 Result<Atualizador> Atualizador::criar(const Configuracao& configuracao, OpcoesAtualizador opcoes) {
-    if (configuracao.enderecos_atualizacao.empty()) return Erro{"Nenhum endereço de atualização configurado."};
+    if (configuracao.enderecos_atualizacao.empty()) return Erro{SEM_ENDERECOS};
     auto versao = ler_versao_semantica(configuracao.versao);
     if (!versao) return Erro{"A versão do programa não é uma versão semântica."};
     auto chave = ler_chave_minisign(configuracao.chave_publica_atualizacao);
@@ -36,19 +86,12 @@
 }
 
 Result<std::optional<DescritorAtualizacao>> Atualizador::verificar() const {
-    Erro ultimo_erro{"Nenhum endereço de atualização configurado."};
+    // Dropped once an endpoint answers with a readable manifest, whatever it offers.
+    std::vector<std::string> falhas;
     for (const std::string& endereco : enderecos_) {
-        // Qualified because the member baixar hides the free function of that name.
-        auto corpo = quadrel::baixar(endereco, opcoes_.manifesto, {}, agente_usuario_);
-        if (!corpo) {
-            ultimo_erro = Erro{corpo.mensagem()};
-            continue;
-        }
-        const auto& bytes = corpo.valor();
-        auto descritor = ler_manifesto(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                       alvo_desta_compilacao());
+        auto descritor = consultar_endereco(endereco, opcoes_.manifesto, agente_usuario_);
         if (!descritor) {
-            ultimo_erro = Erro{descritor.mensagem()};
+            falhas.push_back(descritor.mensagem());
             continue;
         }
         // Read once already by ler_manifesto, so it parses.
@@ -58,7 +101,7 @@
         if (comparar_versoes(oferecida, versao_atual_) <= 0) return std::optional<DescritorAtualizacao>{};
         return std::optional<DescritorAtualizacao>{std::move(descritor).valor()};
     }
-    return ultimo_erro;
+    return resumir_falhas(falhas);
 }
 
 // The whole-buffer counterpart of the checks in baixar. The signature goes first, because the
@@ -81,6 +124,7 @@
     // The verifier gets its own copy; assinatura is read again after the transfer, for its error
     // text or its trusted comment.
     if (assinatura) verificacao.emplace(chave_, assinatura.valor());
+    // Qualified because this member hides the free function of the same name.
     auto pacote = quadrel::baixar(descritor.url, opcoes_.pacote, ao_receber, agente_usuario_,
                                   [&verificacao](std::span<const std::uint8_t> pedaco) {
                                       if (verificacao) verificacao->acrescentar(pedaco);
